The splash tests say too little about which input ends the splash. After a right press, the test checks only that no splash is left. It does not check that a splash was up beforehand, or that the press stayed away from the window underneath.

Please cover left, right and middle presses, a letter, Escape, Return and Ctrl alone, and presses on the picture itself or on another window. In each case the splash must go and the press must reach no window. Moving the mouse or releasing a key or button must leave the splash up.

The contract in splash_window.h is short: the splash goes after 1.5 s or at the first key or mouse press, and it swallows that press. That makes three promises for input. A press ends the splash, the press goes no further, and input that is not a press does not count. The tests should hold the program to all three, because a user who clicks through the splash must not trigger something underneath by accident.

The weakest place is the end of mousePressDismissesAndGoesNoFurther. It calls ShowSplash(&button) a second time, sends a right click with QTest::mouseClick and verifies that CurrentSplash() is null. The comment says that a right press dismisses the splash as well, but the lines prove less than that.

First, nothing there confirms that the second ShowSplash put a splash up. Suppose ShowSplash worked only once per enabling. CurrentSplash() would then be null before the right click and still null after it, and the check would pass although no splash had been dismissed. A check for absence is worth something only when presence has been established just before.

Second, the right press is never checked for going no further. The receiver is a QPushButton, and a push button emits clicked for the left button only. A right press that leaked through would leave no trace on it. If the filter hid the splash but returned false for the right button, the present lines would pass all the same.

So I need a receiver that notices every press, whichever key or button it is for. A small QWidget subclass, PressCounter, does this by overriding keyPressEvent and mousePressEvent and counting the calls. It needs no signals or slots of its own, so it carries no Q_OBJECT and can sit beside SplashFilter in the unnamed namespace. An override that does not call ignore() leaves the event accepted, so a counted press does not travel on to a parent.

With the counter in place, the right button becomes one row of a data-driven test, next to left and middle. Each row shows a fresh splash, verifies that it is there, clicks, verifies that it is gone and compares m_nButtonPresses with 0. It then clicks again and expects 1. For the imagined filter that returns false on a right press, the present lines pass, whereas the new row finds m_nButtonPresses at 1 where 0 is expected and fails.

The second click matters as much as the first. A count of 0 could also mean that the counter never receives anything, perhaps because the event went to the wrong widget. Seeing 1 afterwards shows that the path from QTest to the widget works, so the earlier 0 comes from the splash. The neighbouring key test already follows this pattern when it expects "b" in the field once the splash is gone.

Keys get the same treatment: a letter, Escape, Return and Ctrl alone. Ctrl is the interesting row, because a modifier produces no text and a text field would not show whether it had leaked through. It also pins the remark in shortcutDoesNotRun that the Ctrl key's own press is the one that ends the splash. I leave out combinations such as Ctrl+S, because QTest sends the modifier's press first and the second key then arrives with the splash already gone.

I leave Tab out on purpose. QWidget::event may use Tab to move the focus before keyPressEvent is called, so the count after the second press could depend on focus handling that has nothing to do with the splash. The four chosen keys all arrive at keyPressEvent on a plain widget, which keeps the expected values at exactly 0 and then 1.

Where the press lands is a separate question from which button it is. The most natural gesture is to click the picture, and a click may also hit a window other than the one passed to ShowSplash. SplashFilterMessage is documented as seeing every event of the UI thread first, so both must end the splash. A test with two rows covers this and expects both windows to count no press at all. It uses QTest::mousePress rather than mouseClick, because the splash probably goes away through deleteLater and I do not want to send a release to a window that has just been dismissed.

The remaining promise is about input that is not a press. I send a mouse move, a button release and a key release while the splash is up, and after each one I compare CurrentSplash() with the pointer taken at the start. Comparing the pointer is stricter than checking for non-null, since it would also catch a splash that was closed and replaced. A final key press must still end the splash, which shows that the filter was active throughout.

The move is a QMouseEvent handed to QApplication::sendEvent rather than a call to QTest::mouseMove. That helper may reposition the real cursor and process pending events, and the splash's own timer could fire in between on a slow machine. A direct send runs no event loop, so the 1.5 s limit cannot expire halfway through the checks. With no button held and no mouse tracking, QApplication still passes the move through the application's event filters, and that is all this test needs.

I considered keeping the right-click lines and adding a QVERIFY(CurrentSplash()) before the click. That would close the first hole but not the second, because the push button would still be blind to a right press. I also considered calling SplashFilterMessage directly and checking its return value. Going through QTest is better, because it also sends the ShortcutOverride event that precedes a key press, so the splash meets the sequence that a real keyboard produces. Removing the old lines loses nothing, since the right-button row makes the same check under stronger conditions.

What else has to change is small. The new class needs the headers for QKeyEvent and QMouseEvent, the private slots need their declarations, and the opening comment should mention that moves and releases leave the splash up. The contract says nothing specific about the wheel, so I make no claim about it. Only tests are involved, so nothing in the program behaves differently.

@@ -1,12 +1,15 @@
 // The About box with its figures, and the splash screen: shown only when enabled and for 1.5 s,
-// and dismissed by a key or mouse press that goes no further.
+// and dismissed by a key or mouse press that goes no further. Moving the mouse or releasing a key
+// or button leaves it up.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -25,6 +28,18 @@
 using namespace fw;
 
 namespace {
+
+// Counts the presses that reach it, whichever key or button they are for. A button or a text field
+// would not show a right press or a Ctrl press that got through.
+class PressCounter : public QWidget {
+ public:
+  int m_nKeyPresses = 0;
+  int m_nButtonPresses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++m_nKeyPresses; }
+  void mousePressEvent(QMouseEvent*) override { ++m_nButtonPresses; }
+};
 
 // Offers every event to the splash first, as the application does.
 class SplashFilter : public QObject {
@@ -65,8 +80,15 @@
   void splashPictureAndWindow();
   void splashGoesAfterItsTime();
   void keyPressDismissesAndGoesNoFurther();
+  void keysDismiss_data();
+  void keysDismiss();
   void shortcutDoesNotRun();
   void mousePressDismissesAndGoesNoFurther();
+  void mouseButtonsDismiss_data();
+  void mouseButtonsDismiss();
+  void pressOutsideMainWindowDismisses_data();
+  void pressOutsideMainWindowDismisses();
+  void movesAndReleasesLeaveSplashUp();
   void startupShowsSplashOnlyWithoutProject();
 };
 
@@ -279,6 +301,33 @@
   qApp->removeEventFilter(&filter);
 }
 
+void AboutSplashTest::keysDismiss_data() {
+  QTest::addColumn<int>("nKey");
+  QTest::newRow("letter") << int(Qt::Key_A);
+  QTest::newRow("Escape") << int(Qt::Key_Escape);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  // A modifier types nothing, but its press counts like any other.
+  QTest::newRow("Ctrl alone") << int(Qt::Key_Control);
+}
+
+void AboutSplashTest::keysDismiss() {
+  QFETCH(int, nKey);
+  SplashFilter filter;
+  qApp->installEventFilter(&filter);
+  PressCounter window;
+  window.show();
+  EnableSplash(true);
+  ShowSplash(&window);
+  QVERIFY(CurrentSplash());
+  QTest::keyClick(&window, Qt::Key(nKey));
+  QVERIFY(CurrentSplash() == nullptr);
+  QCOMPARE(window.m_nKeyPresses, 0);
+  // The same key is counted now, so the zero above was due to the splash.
+  QTest::keyClick(&window, Qt::Key(nKey));
+  QCOMPARE(window.m_nKeyPresses, 1);
+  qApp->removeEventFilter(&filter);
+}
+
 void AboutSplashTest::shortcutDoesNotRun() {
   SplashFilter filter;
   qApp->installEventFilter(&filter);
@@ -323,9 +372,80 @@
   QCOMPARE(nClicked, 0);
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(nClicked, 1);
-  // A right press dismisses it as well.
-  ShowSplash(&button);
-  QTest::mouseClick(&button, Qt::RightButton);
+  qApp->removeEventFilter(&filter);
+}
+
+void AboutSplashTest::mouseButtonsDismiss_data() {
+  QTest::addColumn<int>("nButton");
+  QTest::newRow("left") << int(Qt::LeftButton);
+  QTest::newRow("right") << int(Qt::RightButton);
+  QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void AboutSplashTest::mouseButtonsDismiss() {
+  QFETCH(int, nButton);
+  SplashFilter filter;
+  qApp->installEventFilter(&filter);
+  PressCounter window;
+  window.show();
+  EnableSplash(true);
+  ShowSplash(&window);
+  QVERIFY(CurrentSplash());
+  QTest::mouseClick(&window, Qt::MouseButton(nButton));
+  QVERIFY(CurrentSplash() == nullptr);
+  QCOMPARE(window.m_nButtonPresses, 0);
+  QTest::mouseClick(&window, Qt::MouseButton(nButton));
+  QCOMPARE(window.m_nButtonPresses, 1);
+  qApp->removeEventFilter(&filter);
+}
+
+void AboutSplashTest::pressOutsideMainWindowDismisses_data() {
+  QTest::addColumn<bool>("bOnSplash");
+  QTest::newRow("on the picture") << true;
+  QTest::newRow("on another window") << false;
+}
+
+void AboutSplashTest::pressOutsideMainWindowDismisses() {
+  QFETCH(bool, bOnSplash);
+  SplashFilter filter;
+  qApp->installEventFilter(&filter);
+  PressCounter window;
+  PressCounter other;
+  window.show();
+  other.show();
+  EnableSplash(true);
+  ShowSplash(&window);
+  QVERIFY(CurrentSplash());
+  QWidget* target = bOnSplash ? static_cast<QWidget*>(CurrentSplash()) : &other;
+  // Only a press: by the time of a release the splash is no longer there to receive it.
+  QTest::mousePress(target, Qt::LeftButton);
+  QVERIFY(CurrentSplash() == nullptr);
+  QCOMPARE(window.m_nButtonPresses, 0);
+  QCOMPARE(other.m_nButtonPresses, 0);
+  qApp->removeEventFilter(&filter);
+}
+
+void AboutSplashTest::movesAndReleasesLeaveSplashUp() {
+  SplashFilter filter;
+  qApp->installEventFilter(&filter);
+  PressCounter window;
+  window.show();
+  EnableSplash(true);
+  ShowSplash(&window);
+  SplashWindow* splash = CurrentSplash();
+  QVERIFY(splash != nullptr);
+  // Sent directly, so that no event loop runs in which the splash's own time could end.
+  const QPointF pos(5, 5);
+  QMouseEvent move(QEvent::MouseMove, pos, window.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&window, &move);
+  QCOMPARE(CurrentSplash(), splash);
+  QTest::mouseRelease(&window, Qt::LeftButton);
+  QCOMPARE(CurrentSplash(), splash);
+  QTest::keyRelease(&window, Qt::Key_A);
+  QCOMPARE(CurrentSplash(), splash);
+  // A press still ends it, so the filter was at work all along.
+  QTest::keyClick(&window, Qt::Key_A);
   QVERIFY(CurrentSplash() == nullptr);
   qApp->removeEventFilter(&filter);
 }
